The definition text that ReadDefinitions returns for a PostgreSQL table is meant to change with any DDL on that table. Today it stays the same when a column's comment is set, changed or dropped, and when the sequence options of an identity column are altered. A caller comparing two texts therefore takes the table as unmoved. Both kinds of change should alter the text, whether one table or several are asked for.

The definition text is a fingerprint built from catalog rows: for each row it holds an identifier and `xmin`, the transaction that wrote the row. The parts cover the relation, its columns, indexes, constraints and defaults. That misses two kinds of DDL. `COMMENT ON COLUMN` writes only to `pg_description`, and altering an identity's increment or cache writes to `pg_sequence`, so neither touches a row the text is made of. `KQColumnItem` carries both facts, as `m_comment` and `m_identityOptions`, so a catalog run that compares definitions can go on using column facts that are out of date.

Take a table with oid 16401 and one column, all written by transaction 750. Its text is "16401:750/1:750". If transaction 812 then comments on the column, the present queries still give "16401:750/1:750". With the comment rows included, the result is "16401:750/1:750/1:812". If that column is instead an identity whose sequence has oid 16400, the text starts as "16401:750/1:750/16400:750" and ends in "16400:820" after transaction 820 alters the sequence. Today it is the same before and after.

I follow the existing scheme and add one part for column comments and one for identity sequences, rather than putting the comment text or the option values into the fingerprint. Row versions are shorter, and they also catch an object that is dropped and made again with equal values. Dropping a comment deletes its row, so that part shrinks or disappears. `nextval()` does not write to `pg_sequence`, so ordinary inserts do not make a table look moved. I take only comments with `objsubid` above 0, because the column item has no place for the table's own comment. An identity's sequence is found through its internal dependency, `deptype` 'i'. A serial column's sequence has a different dependency type and stays out.

The one-table query and the schema-wide query must produce identical texts, so both get the new parts in the same order, after the defaults. `concat_ws` leaves out NULL parts, so a table with neither a column comment nor an identity keeps the text it has now. In the schema-wide query I group each new catalog once and join it, as is done for defaults, instead of running a subquery for each relation. Like the defaults, the new subqueries carry no schema condition. The outer `WHERE` already limits the relations, and the parameter list stays at four values. The comments on part order and on parameters have to name the new parts too.

A database test should read a table's definition, comment on a column, read it again and expect a different text, then do the same after dropping the comment and after altering an identity's increment. It should also read the same table once alone and once together with a second table and expect equal texts, since a mismatch there would report a move that never happened. Inserting a row into the identity table should leave the text unchanged.

@@ -328,7 +328,9 @@
 }
 
 // Each relation's catalog rows as oid and xmin: any DDL on a table writes a row of its own
-// (pg_class), of a column (pg_attribute), index, constraint or default, or takes one away.
+// (pg_class), of a column (pg_attribute), index, constraint, default, column comment or
+// identity sequence, or takes one away. The last two count by rows of their own: a comment or
+// a sequence option that changes leaves the rows of the table and the column as they were.
 const char kDefinitions[] =
     "SELECT c.relname, concat_ws('/', c.oid::text || ':' || c.xmin::text, "
     "(SELECT string_agg(a.attnum::text || ':' || a.xmin::text, ',' ORDER BY a.attnum) "
@@ -339,14 +341,23 @@
     "(SELECT string_agg(k.oid::text || ':' || k.xmin::text, ',' ORDER BY k.oid) "
     "FROM pg_catalog.pg_constraint k WHERE k.conrelid = c.oid), "
     "(SELECT string_agg(d.oid::text || ':' || d.xmin::text, ',' ORDER BY d.oid) "
-    "FROM pg_catalog.pg_attrdef d WHERE d.adrelid = c.oid)) "
+    "FROM pg_catalog.pg_attrdef d WHERE d.adrelid = c.oid), "
+    "(SELECT string_agg(ds.objsubid::text || ':' || ds.xmin::text, ',' ORDER BY ds.objsubid) "
+    "FROM pg_catalog.pg_description ds WHERE ds.objoid = c.oid AND ds.classoid = "
+    "'pg_catalog.pg_class'::pg_catalog.regclass AND ds.objsubid > 0), "
+    "(SELECT string_agg(s.seqrelid::text || ':' || s.xmin::text, ',' ORDER BY s.seqrelid) "
+    "FROM pg_catalog.pg_depend dp JOIN pg_catalog.pg_sequence s ON s.seqrelid = dp.objid "
+    "WHERE dp.classid = 'pg_catalog.pg_class'::pg_catalog.regclass AND dp.refclassid = "
+    "'pg_catalog.pg_class'::pg_catalog.regclass AND dp.refobjid = c.oid "
+    "AND dp.deptype = 'i')) "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE %1 AND c.relkind IN ('r', 'p', 'v', 'm', 'f')";
 
 // The same rows of the whole schema in one pass over each catalog (grouped and joined; a
 // subquery a relation took the server a second at 5,000 tables).
 const char kSchemaDefinitions[] =
-    "SELECT c.relname, concat_ws('/', c.oid::text || ':' || c.xmin::text, a.s, i.s, k.s, d.s) "
+    "SELECT c.relname, concat_ws('/', c.oid::text || ':' || c.xmin::text, a.s, i.s, k.s, d.s, "
+    "ds.s, q.s) "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "LEFT JOIN (SELECT a.attrelid AS r, string_agg(a.attnum::text || ':' || a.xmin::text, ',' "
     "ORDER BY a.attnum) AS s FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c "
@@ -361,6 +372,15 @@
     "ON n.oid = k.connamespace WHERE %1 GROUP BY k.conrelid) k ON k.r = c.oid "
     "LEFT JOIN (SELECT d.adrelid AS r, string_agg(d.oid::text || ':' || d.xmin::text, ',' "
     "ORDER BY d.oid) AS s FROM pg_catalog.pg_attrdef d GROUP BY d.adrelid) d ON d.r = c.oid "
+    "LEFT JOIN (SELECT ds.objoid AS r, string_agg(ds.objsubid::text || ':' || ds.xmin::text, ',' "
+    "ORDER BY ds.objsubid) AS s FROM pg_catalog.pg_description ds WHERE ds.classoid = "
+    "'pg_catalog.pg_class'::pg_catalog.regclass AND ds.objsubid > 0 GROUP BY ds.objoid) ds "
+    "ON ds.r = c.oid "
+    "LEFT JOIN (SELECT dp.refobjid AS r, string_agg(s.seqrelid::text || ':' || s.xmin::text, ',' "
+    "ORDER BY s.seqrelid) AS s FROM pg_catalog.pg_depend dp JOIN pg_catalog.pg_sequence s "
+    "ON s.seqrelid = dp.objid WHERE dp.classid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+    "AND dp.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass AND dp.deptype = 'i' "
+    "GROUP BY dp.refobjid) q ON q.r = c.oid "
     "WHERE %1 AND c.relkind IN ('r', 'p', 'v', 'm', 'f')";
 
 // The class holds no state of its own: each method picks a query, binds the schema and any name,
@@ -390,14 +410,15 @@
             params << tables.first();
         } else {
             // Both queries put the parts in the same order: relation, columns, indexes,
-            // constraints, defaults. concat_ws leaves out NULL parts, so a table with oid 16401,
+            // constraints, defaults, column comments, identity sequences. concat_ws leaves out
+            // NULL parts, so a table with oid 16401,
             // xmin 750 and one column written by the same transaction gives "16401:750/1:750"
             // either way. The two texts have to be changed together, or a table would look altered
             // just because it was read by the other query.
             sql = QString::fromLatin1(kSchemaDefinitions).arg(QLatin1String(kSchema));
             // kSchemaDefinitions holds %1 four times and arg() fills each of them, so there are
-            // four question marks to bind. The subquery over defaults has no schema condition and
-            // takes no parameter.
+            // four question marks to bind. The subqueries over defaults, column comments and
+            // identity sequences have no schema condition and take no parameter.
             params = QStringList{schema, schema, schema, schema};
         }
         // The set makes the test for each row a hash lookup, where searching the list would cost a
